The benchmark can measure the full sum alone against SQLite, in rounds whose median ratio holds up on a loaded machine. The date-range report has no such mode: `--profile report` runs it for the engine only, so work on that path has no short run giving a steady ratio. Please add a `--report-only` option that loads the items, grows the sale lines and measures the quarter report as `--sum-only` measures the sum. It should fail when the two reports differ, print the agreed groups and sum, and work together with `--sum-only` on one load. The output of `--sum-only` alone must stay unchanged.

The present `SumOnly` branch does what anyone tuning the aggregate walk needs. It grows the sale lines in both engines, takes five rounds of each engine's best of 3 in turn, and prints the minimum, median and maximum of the wall ratios and of the CPU ratios. The report has no counterpart. The lines just above that branch show `Engine.Report()` under `Profile`, but that path times our engine alone and gives no ratio to SQLite.

The missing mode is also easy to overlook from the command line. The argument loop compares each argument with the known names and has no branch for an unknown one. Today `--report-only --scale 0.1` therefore passes over the first argument without a word, reads the scale and goes on with whatever run the remaining options select. With the new branch the same command sets `ReportOnly`, and the run stops after the report's rounds.

The rounds are the valuable part of the existing branch, and its comment says why: on a loaded machine the median of the rounds' ratios is the figure to read. Suppose the five wall ratios are 1.40, 1.10, 1.25, 3.00 and 1.20, with the fourth disturbed by other work. Sorted, they give min 1.10, median 1.25 and max 3.00, so the disturbed round shows only in the maximum. A single best of 3 that fell into that moment would have reported 3.00 as the result.

I could copy the branch and replace `FullSum` with `Report`, but then two copies of the measuring method would have to stay in step. The method is independent of the query: it needs a name to print and two pieces of work to time. I therefore move it into a function called `Rounds` in the anonymous namespace, and both measures call it. A later change to the number of rounds then applies to both.

The output of `--sum-only` must not move, because someone may compare it with older runs or read it with a script. `Rounds` receives "full sum" as its measure and builds the row label by appending " (best of 3)", which gives the label printed today. The summary lines are put together from the measure and either "ratio" or "cpu ratio", so they still read "full sum ratio: min ..." and "full sum cpu ratio: min ...". The number formats are the same as well.

The CPU figures need care, since they travel through the global `LastCpu`. The present code reads it directly after each call of `Best`, before the other engine's work overwrites it. `Rounds` keeps that order: our CPU time is saved before SQLite's runs start. The guard for a SQLite CPU time of zero also stays, so such a round still contributes 0.0 to the CPU ratios and does not divide by zero.

The perf control fifo is the one point where the two measures differ. The usage comment probably promises that, without `--profile`, the engine's report runs are what gets recorded, and a report mode that ignored the fifo would break that. `Rounds` therefore takes a `Recorded` argument. The report passes true and the sum passes false, so the sum's runs stay unrecorded, as they are in the present branch.

The place of the two `PerfControl` calls matters. Inside the timed work they would add the opening and writing of the fifo to every run of our engine and to none of SQLite's, which would bias the ratio. I put them around the whole `Best(3, OurWork)` call, so they fall outside each timed run. The recording is switched on and off once per round, and SQLite's runs are left out of it.

The report returns a pair of groups and sum, and I compare the whole pair. If our engine gives 12 groups and a sum of 34500 while SQLite gives 12 groups and 34400, the groups alone would look right, but the pair comparison throws and the error text carries both results. As with the full sum, the comparison uses the values of the last run of the last round. It comes after the timing rows are printed, so the measurements are still there to look at when it fails.

An equality check passes just as well when both reports are empty, and then the ratio would say nothing about the date range. I considered throwing on zero groups, but a very small scale might legitimately produce none, and I do not want to invent a rule for that. Printing the agreed groups and sum is enough, because a reader sees at once whether the query had work to do. How the grown lines spread over the report's quarter still has to be checked at the scales we use.

Both options can be given together. Loading and growing the tables is probably far slower than the queries, so one load serving both measures is worth having. The branch condition becomes `SumOnly || ReportOnly`, the growing happens once, and each measure then runs if its flag is set, the sum first. If the full sums differ, the exception ends the run before the report is measured, which is acceptable because the engines' data can no longer be trusted at that point.

The precedence among the other options stays as the code's order gives it. The branch for `--profile report` and `--profile sum` comes earlier and returns, so it wins over `--report-only` just as it wins over `--sum-only`. The branch for `--profile sale` comes later, so the new mode takes precedence there, again like the sum. Giving the new flag the same position as `SumOnly` means there is no new rule to remember.

The usage comment is this program's only visible description of its options, so it has to gain the new one in the synopsis and in the explanation. The explanation says that the report uses the same rounds as the sum and that the two options combine. The synopsis line would become too long with one more option, so I move `--profile` to the following line beside `--index-cache`.

To check the result, I would run `--sum-only` at a small scale and compare the labels and line order with those of the present program, since the timings themselves will vary. Then `--report-only` should give five "quarter report (best of 3)" rows, two summary lines and the groups and sum, and exit with success. Both options together should print the sum's lines before the report's. A last run with `QVS_PERF_CTL` set to a plain file path should leave that file holding "disable", because each write truncates the file and the last command of a round switches the recording off.

@@ -6,8 +6,8 @@
 // equal.
 //
 //   shop_bench [--scale F] [--seed N] [--sales-only] [--rows-only] [--lookups-only]
-//              [--sum-only] [--open-only] [--profile report|sum|open|sale [--repeat N]]
-//              [--index-cache BYTES]
+//              [--sum-only] [--report-only] [--open-only]
+//              [--profile report|sum|open|sale [--repeat N]] [--index-cache BYTES]
 //     --scale 0.01 checks values only; --sales-only stops after the sales,
 //     for tracing and profiling the commit path alone; --rows-only runs the
 //     load and the growing of sale lines alone, for the insert path;
@@ -16,6 +16,9 @@
 //     --lookups-only runs the load and the look-ups alone, for the prepared
 //     query's path; --sum-only runs the load, the growing of sale lines and
 //     the full sum alone (five rounds of best of 3), for the aggregate walk;
+//     --report-only runs the load, the growing of sale lines and the quarter
+//     report alone, in the same rounds, for the date-range query's path (with
+//     --sum-only as well, both are measured on the one load);
 //     --open-only runs the load and the open measure alone (checking the
 //     count only), for the open's path; --profile runs the engine's report
 //     or full sum (after the load and the growing of sale lines) or its open
@@ -131,6 +134,36 @@
   Out << Command << "\n";
 }
 
+// One measure in five rounds of each engine's best of 3 in turn: on a loaded
+// machine the median of the rounds' ratios is the figure to read. The ratio
+// of the CPU times (each the least of its 3) is printed as well: it leaves
+// out the time spent waiting for a core. Recorded: the engine's runs, and
+// only those, are recorded through the perf control fifo; it is written
+// outside the timed runs.
+void Rounds(const char* Measure, bool Recorded, const std::function<void()>& OurWork,
+            const std::function<void()>& TheirWork) {
+  constexpr int kRounds = 5;
+  const std::string Label = std::string(Measure) + " (best of 3)";
+  std::vector<double> Ratios, CpuRatios;
+  for (int Round = 0; Round < kRounds; ++Round) {
+    if (Recorded) PerfControl("enable");
+    const double OurTime = Best(3, OurWork);
+    if (Recorded) PerfControl("disable");
+    const double OurCpu = LastCpu;
+    const double TheirTime = Best(3, TheirWork);
+    const double TheirCpu = LastCpu;
+    Row(Label.c_str(), OurTime, TheirTime);
+    Ratios.push_back(OurTime / TheirTime);
+    CpuRatios.push_back(TheirCpu > 0 ? OurCpu / TheirCpu : 0.0);
+  }
+  const auto PrintRatios = [&](const char* Kind, std::vector<double>& Of) {
+    std::sort(Of.begin(), Of.end());
+    std::printf("%s %s: min %.2f, median %.2f, max %.2f\n", Measure, Kind, Of.front(), Of[Of.size() / 2], Of.back());
+  };
+  PrintRatios("ratio", Ratios);
+  PrintRatios("cpu ratio", CpuRatios);
+}
+
 // The engine's side of one measure run again and again, for a profiler.
 // Work may name a part of its time not to count (the open's log-in).
 void Profile(int Repeat, const std::function<void(double& Excluded)>& Work) {
@@ -153,7 +186,7 @@
 int main(int argc, char** argv) {
   double Scale = 1.0;
   uint64_t Seed = 20261214;
-  bool SalesOnly = false, RowsOnly = false, LookupsOnly = false, OpenOnly = false, SumOnly = false;
+  bool SalesOnly = false, RowsOnly = false, LookupsOnly = false, OpenOnly = false, SumOnly = false, ReportOnly = false;
   std::string ProfileOf;
   int Repeat = 50;
   int32_t IndexCache = -1;
@@ -168,6 +201,8 @@
       OpenOnly = true;
     else if (!std::strcmp(argv[I], "--sum-only"))
       SumOnly = true;
+    else if (!std::strcmp(argv[I], "--report-only"))
+      ReportOnly = true;
     else if (I + 1 >= argc)
       break;
     else if (!std::strcmp(argv[I], "--scale"))
@@ -214,30 +249,27 @@
           Profile(Repeat, [&](double&) { Engine.Report(); });
         return true;
       }
-      if (SumOnly) {
+      if (SumOnly || ReportOnly) {
         Engine.GrowLines(N.Lines, Seed + 3, N.Items);
         Lite.GrowLines(N.Lines, Seed + 3, N.Items);
-        // Rounds of each engine's best of 3 in turn: on a loaded machine the
-        // median of the rounds' ratios is the figure to read.
-        // The ratio of the CPU times (each the least of its 3) is printed as
-        // well: it leaves out the time spent waiting for a core.
-        std::vector<double> Ratios, CpuRatios;
-        for (int Round = 0; Round < 5; ++Round) {
-          const double OurTime = Best(3, [&] { Ours.FullSum = Engine.FullSum(); });
-          const double OurCpu = LastCpu;
-          const double TheirTime = Best(3, [&] { Theirs.FullSum = Lite.FullSum(); });
-          const double TheirCpu = LastCpu;
-          Row("full sum (best of 3)", OurTime, TheirTime);
-          Ratios.push_back(OurTime / TheirTime);
-          CpuRatios.push_back(TheirCpu > 0 ? OurCpu / TheirCpu : 0.0);
+        if (SumOnly) {
+          Rounds(
+              "full sum", false, [&] { Ours.FullSum = Engine.FullSum(); }, [&] { Theirs.FullSum = Lite.FullSum(); });
+          if (Ours.FullSum != Theirs.FullSum) throw std::runtime_error("the engines' full sums differ");
         }
-        std::sort(Ratios.begin(), Ratios.end());
-        std::sort(CpuRatios.begin(), CpuRatios.end());
-        std::printf("full sum ratio: min %.2f, median %.2f, max %.2f\n", Ratios.front(), Ratios[Ratios.size() / 2],
-                    Ratios.back());
-        std::printf("full sum cpu ratio: min %.2f, median %.2f, max %.2f\n", CpuRatios.front(),
-                    CpuRatios[CpuRatios.size() / 2], CpuRatios.back());
-        if (Ours.FullSum != Theirs.FullSum) throw std::runtime_error("the engines' full sums differ");
+        if (ReportOnly) {
+          std::pair<int64_t, int64_t> OurReport, TheirReport;
+          Rounds(
+              "quarter report", true, [&] { OurReport = Engine.Report(); }, [&] { TheirReport = Lite.Report(); });
+          const auto Text = [](const std::pair<int64_t, int64_t>& R) {
+            return std::to_string(R.first) + " groups, sum " + std::to_string(R.second);
+          };
+          if (OurReport != TheirReport)
+            throw std::runtime_error("the engines' reports differ: engine " + Text(OurReport) + "; SQLite " +
+                                     Text(TheirReport));
+          // Shown so that a report over no rows is not taken for a fast one.
+          std::printf("quarter report: %s\n", Text(OurReport).c_str());
+        }
         return true;
       }
       if (ProfileOf == "sale") {
